Three parameterised tests of the ".8eq" task files can each go to either the old or the newer reader, and each spells out that choice itself. Two of them also repeat the same load-and-fetch-the-reason sequence in both branches, through variables that start with placeholder values. The checks are hard to find among this plumbing, and the branches can drift apart. The choice of reader should be written once, and each of the three tests should read as one load followed by its checks. Every existing case and check must stay as strict as it is now.

I start from what the three tests do today. Each has a file on disk and an equation with rows in it, and each must give the file to either File8EQV1 or File8EQV2. The refusal test and the task count test decide by a version number in the case, while the bad value test looks at the first byte of the content. After that decision all three want the same thing, namely the answer of LoadFile, and two of them also want the text from GetError.

The awkward part is how the two longer tests get there. They declare loaded as false and error as an empty string, then open an if with a File8EQV1 in one branch and a File8EQV2 in the other. Both branches contain the same three statements: construct the reader, assign loaded, assign error. The variables exist only because the reader dies at the end of its branch, and the task count test even has a comment to explain that. The bad value test holds a second copy of the same block.

The cause is that the two readers have the same public members but no common base class. A test therefore cannot hold a pointer to whichever reader applies and call it once. Giving them an interface would change production headers for the convenience of tests, which is the wrong direction. A function template fits better, because LoadFile and GetError have the same signatures in both classes and the compiler can check each use.

So I want a small LoadWith template that constructs the reader, loads, and returns both results in a LoadOutcome struct. Above it sits LoadTaskFile, an ordinary function that takes the version number and picks the template argument. The order inside LoadWith matters, because GetError speaks of the last LoadFile. I store the result of LoadFile in a local variable first and only then build the returned value, so that the sequence is obvious to a reader who does not remember the evaluation rules of braced initialisers.

I consider replacing the version number with an enumeration, which would name the layouts more plainly. That would mean rewriting each parameter entry that carries a 1 or a 2, and those entries would gain little from it. The number is the one in the class names, and its meaning now needs explaining at one function. The selection rule stays exactly as it is: 1 means File8EQV1 and any other value means File8EQV2. The comment on the version member of TaskCountCase can then refer to LoadTaskFile instead of restating the rule.

Take a count case with version 1 and tasks set to -1. Under the present lines loaded starts as false and error as empty, the first branch runs, and both are overwritten from a File8EQV1. The checks then expect false, the earlier rows, and "The file holds more than 10000 tasks, more than a task table can show." Under the new lines LoadTaskFile returns an outcome whose loaded is false and whose error is that same text, and the same three expectations are applied to it.

Take a bad value case whose content begins with a double quote. At present startsWith returns true and the File8EQV1 branch runs. Afterwards the same condition yields 1, which selects LoadWith<File8EQV1>. Content beginning with 8EQ_V2 yields 2 and reaches File8EQV2, as it does through the else branch now. The first-byte test stays in that test, since it depends on how these cases are written and is no general way to recognise a layout.

The refusal test only looks at whether the load succeeded, so it uses the loaded member and ignores the error. It is tempting to check the text there as well. The reader headers say the text is empty when a file has no mark of its layout, but whether that covers each refusal this test goes through still has to be checked. I leave that expectation out, because this work is about the shape of the tests and not about new claims. The only extra step is a call to GetError, which is const and cannot touch the equation.

Two details of placement need care. The helpers have to come before the refusal test, which is the first of the three to use them, and they can live in the unnamed namespace there. The bad value test comes after that namespace is closed, but names from an unnamed namespace remain usable in the rest of the same source file. The equation is passed as a Base8HourEquation pointer, which matches the constructors of both readers and accepts the address of a WBV8HourEquation.

What the tests pin down must not move. The refused cases still compare the rows with the ones set before, the count cases still compare the full message, and a successful count load still requires an empty error. The bad value test still ties an empty expected error to a successful load. One small gain is that loaded and error can no longer hold placeholder values, since LoadOutcome is const and filled in one step. A future branch that forgot one of the assignments would have compared a default instead of the reader's answer.

@@ -558,6 +558,28 @@
         VersionOneCase{"NoTasks", "\"8EQ_V1\" 0 " + TASK_A, false, {}}),
     [](const testing::TestParamInfo<VersionOneCase>& info) { return std::string(info.param.name); });
 
+// What a reader answered: the result of LoadFile and the text GetError holds after it.
+struct LoadOutcome
+{
+    bool loaded;
+    QString error;
+};
+
+// The readers have the same members but no common base class, hence the template.
+template <typename Reader>
+LoadOutcome LoadWith(const QString& path, Base8HourEquation* equation)
+{
+    Reader reader(equation);
+    const bool loaded = reader.LoadFile(path);
+    return {loaded, reader.GetError()};
+}
+
+// Version 1 selects the old reader; other values select the newer one.
+LoadOutcome LoadTaskFile(int version, const QString& path, Base8HourEquation* equation)
+{
+    return version == 1 ? LoadWith<File8EQV1>(path, equation) : LoadWith<File8EQV2>(path, equation);
+}
+
 // Files that are no task tables of their reader's layout: each used to load with success and
 // replace the user's rows (with nothing, or with rows of zeros).
 struct NotATaskFileCase
@@ -582,10 +604,7 @@
     WBV8HourEquation equation;
     const QList<Row> rows{WholeBodyRow(1.0, 10, 0.5, 160)};
     equation.SetInputs(rows);
-    if (GetParam().version == 1)
-        EXPECT_FALSE(File8EQV1(&equation).LoadFile(path));
-    else
-        EXPECT_FALSE(File8EQV2(&equation).LoadFile(path));
+    EXPECT_FALSE(LoadTaskFile(GetParam().version, path, &equation).loaded);
     EXPECT_EQ(rows, equation.GetInputs());
 }
 
@@ -620,7 +639,7 @@
 {
     const char* name;
     QByteArray file;
-    // 1 selects the old reader; other values select the newer one.
+    // Which reader is given the file, as LoadTaskFile takes it.
     int version;
     int tasks; // loaded; -1 when refused
 };
@@ -643,28 +662,17 @@
     WBV8HourEquation equation;
     const QList<Row> before{WholeBodyRow(1.0, 10, 0.5, 160)};
     equation.SetInputs(before);
-    bool loaded = false;
-    // Copied out of the reader, which exists only within its branch.
-    QString error;
-    if (c.version == 1) {
-        File8EQV1 reader(&equation);
-        loaded = reader.LoadFile(path);
-        error = reader.GetError();
-    } else {
-        File8EQV2 reader(&equation);
-        loaded = reader.LoadFile(path);
-        error = reader.GetError();
-    }
+    const LoadOutcome outcome = LoadTaskFile(c.version, path, &equation);
     if (c.tasks < 0) {
-        EXPECT_FALSE(loaded);
+        EXPECT_FALSE(outcome.loaded);
         EXPECT_EQ(before, equation.GetInputs());
         EXPECT_EQ(QString("The file holds more than %1 tasks, more than a task table can show.")
                       .arg(Base8HourEquation::MAXIMUM_TASKS),
-                  error);
+                  outcome.error);
         return;
     }
-    ASSERT_TRUE(loaded);
-    EXPECT_TRUE(error.isEmpty());
+    ASSERT_TRUE(outcome.loaded);
+    EXPECT_TRUE(outcome.error.isEmpty());
     const QList<Row> rows = equation.GetInputs();
     ASSERT_EQ(c.tasks, rows.size());
     // A blank line mistaken for a task would show up as a row without a name, even if the number
@@ -768,21 +776,11 @@
     WBV8HourEquation equation;
     const QList<Row> before{WholeBodyRow(1.0, 10, 0.5, 160)};
     equation.SetInputs(before);
-    bool loaded = false;
-    QString error;
     // The old layout begins with a quoted mark, so the first byte is enough to choose the reader.
-    if (c.file.startsWith('"')) {
-        File8EQV1 reader(&equation);
-        loaded = reader.LoadFile(path);
-        error = reader.GetError();
-    } else {
-        File8EQV2 reader(&equation);
-        loaded = reader.LoadFile(path);
-        error = reader.GetError();
-    }
-    EXPECT_EQ(c.error, error);
-    EXPECT_EQ(c.error.isEmpty(), loaded);
-    if (!loaded) {
+    const LoadOutcome outcome = LoadTaskFile(c.file.startsWith('"') ? 1 : 2, path, &equation);
+    EXPECT_EQ(c.error, outcome.error);
+    EXPECT_EQ(c.error.isEmpty(), outcome.loaded);
+    if (!outcome.loaded) {
         EXPECT_EQ(before, equation.GetInputs());
     }
 }
